The text of each script record is described twice: once where its bytes are written and once, as hand-counted lengths, where the room for it is worked out. Changing a line of a record, such as the closing answers after a block insertion, means correcting several numbers in separate functions, and nothing catches a mismatch. Please state each record form's lines in one place, with the reserved room and the written bytes both following from it, and spell the CR LF line end once. Scripts must stay byte for byte the same, and so must the room reported for each form.

The formatting half of this code knows the text of a record in two ways. `format_any_record` copies literals such as `"INSERT\r\n"` with a length written beside each copy, and `record_room` adds up those same lengths again as bare numbers: 8, 2 and 9 for a block insertion, 7 for a node. No name or expression ties the two sets of numbers together. A comment in `record_room` explains which number stands for which text, which shows that the reader has to do the matching.

Within `format_any_record` the lengths are repeated once more. The eight bytes of the `INSERT` line appear as the size given to `std::memcpy` and again as the step added to `out`. The closing answers appear as a copy of 9 bytes and as `out + 9`. To add one more closing line of `"0\r\n"`, I would have to turn three 9s into 12s, two in one function and one in another.

Nothing is wrong with the present numbers; I have added them up and they agree. The weakness is that a later mistake would be hard to notice. The room allows `k_max_fixed3_length` characters, which is 320, for each of three values, while a normal coordinate takes perhaps ten. If `record_room` fell three bytes short of the text, records with normal coordinates would still fit easily, and only extremely long values could show the error.

The line end has the same problem on a smaller scale. There is a constant `k_line_end`, but only `write_polyline_end` uses it. `format_point` stores `'\r'` and `'\n'` itself, the literals of the block insertion and the node contain the pair, and so does `"PLINE\r\n"`.

I want one function per record that names its lines in order and is run for two purposes. `lay_out_record` calls `line` and `point_line` on a sink that is a template parameter. With a `RoomCounter` as the sink those calls add up lengths, and with a `RecordWriter` they store bytes. `record_room` and `format_any_record` then become three statements each, and a line added to the layout reaches both of them without a number being touched.

A smaller remedy would be to name the literals as constants and use their `size()` in both functions. That removes the bare numbers, but the sequence of parts would still be written twice, so a part added to the writer could still be forgotten in the sum. A table with a prefix and a suffix per mode would come closer, but the block name sits between fixed lines and would need a special field that the other two forms never use. The sink handles the name as just another line.

The room itself has to keep its exact value, not merely stay large enough. The conversion reserves this number of bytes for every record, and the parallel path hands the same number to `write_past_buffer`, so it decides when the buffer counts as full. A tighter room for 2-D points would be tempting, because `point_line` is told whether there is a z value. It would also move the points at which the buffer is written out, and with them the place where a failed write is reported. `RoomCounter` therefore ignores that argument and always allows three values with a comma each.

The numbers confirm this. `k_max_point_line` is 3 * 321 + 2, which is 965. In the new code `k_max_point_length` is 963 and the counter adds the two bytes of `k_line_end`, giving 965 again. A vertex therefore has room 965 both before and after. A node has 7 + 965 = 972 today, and the line `POINT` counts 5 + 2 in the new layout, so it also stays at 972. For a block named `HOUSE` the present sum is 8 + 5 + 2 + 965 + 9 = 989. The layout gives 8 for `INSERT`, 7 for the name, 965 for the point and three times 3 for the answers, which is 989 as well.

The bytes agree too. For the block `HOUSE` at 1, 2, 3 with `three_d` set, the present code writes `INSERT`, `HOUSE`, `1.000,2.000,3.000`, `1`, `1` and `0`, each followed by CR LF, 43 bytes in all. The new layout names these six lines in the same order, and each one gets its ending from `k_line_end`. With `three_d` off, `format_point` still leaves out the second comma and the z value, since I only take the line end out of it. Modes other than `'B'` and `'N'` still reach the `default` branch and give a bare vertex.

Speed needs some care, because this code runs once for every point. The present copies of fixed text have constant sizes, which a compiler turns into plain stores. If `line` were compiled as an ordinary function taking a `std::string_view`, the size would become a run-time value and each short text could cost a library call. I therefore mark `line` and `put` in the writer with `[[gnu::always_inline]]`, the attribute that the short decimal code already uses for the same purpose. The sink type is fixed at compile time, so there is no virtual call either.

The writer comes in two layers. `LineWriter` knows only the output position and whole lines of text, while `RecordWriter` adds the three values and `point_line`. I keep them apart because the text around a polyline has no point, and a writer that had to be given dummy coordinates to write `PLINE` would be awkward. `RecordWriter` is a template over the value type, so doubles and `ShortDecimal` values keep going through the existing `format_value` overloads.

The polyline's start and end go through the same mechanism by way of `write_lines`, which counts a layout, reserves that room, writes and commits. `append` and `reserve` apply the same rule for writing out the buffer, and the counts are still 7 and 2 bytes, so the moment of a write-out does not move. The end of a polyline is an empty line, which `sink.line("")` says more directly than appending a bare line end.

The functions that callers use keep their names, parameters and results: `record_form`, `record_room`, `format_record`, `format_short_record` and the two polyline functions. The comment at the head of the file speaks of shared templates, so I reword it to describe the layouts. The comment on `format_point` promises CR LF and has to change with it.

A test should pin the rooms as plain numbers, 965, 972 and 989 for the three cases above, since a later change to a layout should alter them knowingly. It should also compare the full bytes of a record for each form in 2-D and 3-D, from doubles and from short decimals. Finally, a record made from the largest double in all three values should end within `record_room(form)`, because that is the promise the layout now keeps by construction.

@@ -1,6 +1,7 @@
 /*
  * Gathers script records in one buffer, written out when the next might not fit, and formats them
- * from doubles or short decimals through shared templates. The order of calls is attach, then
+ * from doubles or short decimals. The lines of each record form are stated once, in a layout from
+ * which both the room of a record and its bytes are taken. The order of calls is attach, then
  * append, reserve with commit, or write_past_buffer, and finally close. The first failed write is
  * kept in failure_; later bytes are only counted, so that the failure surfaces at the write-out
  * where purely buffered output would have met it. The end step set by attach writes out the buffer
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Ends every line of the script; the sinks below add it, so that no text spells it itself.
 constexpr std::string_view k_line_end = "\r\n";
 
 char* format_value(double value, char* out) {
@@ -27,7 +29,7 @@
   return format_short_fixed3(value, out);
 }
 
-// One point's line: "x,y" or "x,y,z" and CR LF, written into out.
+// One point's values, "x,y" or "x,y,z", written into out without a line end.
 template <typename Value>
 char* format_point(char* out, const Value& x, const Value& y, const Value& z, bool three_d) {
   out = format_value(x, out);
@@ -37,13 +39,77 @@
     *out++ = ',';
     out = format_value(z, out);
   }
-  *out++ = '\r';
-  *out++ = '\n';
   return out;
 }
 
-// Allows a comma for each of three values plus CR LF, one byte more than the longest line uses.
-constexpr size_t k_max_point_line = 3 * (k_max_fixed3_length + 1) + 2;
+// Allows a comma for each of three values, one byte more than format_point can use.
+constexpr size_t k_max_point_length = 3 * (k_max_fixed3_length + 1);
+
+// A layout states the lines of a record, or of the text around the records, in their order by
+// calls on a sink. It is run with a RoomCounter to learn the room to reserve and with a writer to
+// put the bytes there, so that the two cannot disagree.
+
+// The sink that counts: room() is at least the length of what a writer makes of the same layout.
+class RoomCounter {
+ public:
+  void line(std::string_view text) { room_ += text.size() + k_line_end.size(); }
+  // A 2-D point is given the room of a 3-D one: the room decides where the buffer is written out,
+  // and that place is the same for both.
+  void point_line(bool /*three_d*/) { room_ += k_max_point_length + k_line_end.size(); }
+  size_t room() const { return room_; }
+
+ private:
+  size_t room_ = 0;
+};
+
+// The sink that writes lines of text from out on. Always inlined, so that the length of a literal
+// stays a constant for std::memcpy: this runs once a record for every point of a file.
+class LineWriter {
+ public:
+  explicit LineWriter(char* out) : out_(out) {}
+  [[gnu::always_inline]] void line(std::string_view text) {
+    put(text);
+    put(k_line_end);
+  }
+  // The end of what was written.
+  char* end() const { return out_; }
+
+ protected:
+  [[gnu::always_inline]] void put(std::string_view text) {
+    std::memcpy(out_, text.data(), text.size());
+    out_ += text.size();
+  }
+
+  char* out_;
+};
+
+// The writer of a point's record: a LineWriter that also has the values for the point's line.
+template <typename Value>
+class RecordWriter : public LineWriter {
+ public:
+  // The values are only referred to and must outlive the writer.
+  RecordWriter(char* out, const Value& x, const Value& y, const Value& z)
+      : LineWriter(out), x_(x), y_(y), z_(z) {}
+  void point_line(bool three_d) {
+    out_ = format_point(out_, x_, y_, z_, three_d);
+    put(k_line_end);
+  }
+
+ private:
+  const Value& x_;
+  const Value& y_;
+  const Value& z_;
+};
+
+// Puts a layout without a point through the script's buffer.
+template <typename Layout>
+void write_lines(ScriptFile& script, Layout layout) {
+  RoomCounter counter;
+  layout(counter);
+  LineWriter writer(script.reserve(counter.room()));
+  layout(writer);
+  script.commit(writer.end());
+}
 
 }  // namespace
 
@@ -167,11 +233,12 @@
 }
 
 void write_polyline_start(ScriptFile& script) {
-  script.append("PLINE\r\n");
+  write_lines(script, [](auto& sink) { sink.line("PLINE"); });
 }
 
 void write_polyline_end(ScriptFile& script) {
-  script.append(k_line_end);
+  // An empty line ends the command.
+  write_lines(script, [](auto& sink) { sink.line(""); });
 }
 
 RecordForm record_form(const ConversionSettings& settings) {
@@ -185,17 +252,39 @@
   return form;
 }
 
-size_t record_room(const RecordForm& form) {
+namespace {
+
+// The layout of one record of the form, the only statement of its lines: record_room and
+// format_any_record both follow from it.
+template <typename Sink>
+void lay_out_record(Sink& sink, const RecordForm& form) {
   switch (form.mode) {
     case 'B':
-      // The fixed parts are 8 bytes for INSERT, 2 for the line end after the name and 9 for the
-      // closing answers; a 5-byte name makes 24 beside the point's line.
-      return 8 + form.block_name.size() + 2 + k_max_point_line + 9;
+      sink.line("INSERT");
+      sink.line(form.block_name);
+      sink.point_line(form.three_d);
+      // The closing answers.
+      sink.line("1");
+      sink.line("1");
+      sink.line("0");
+      break;
     case 'N':
-      return 7 + k_max_point_line;
+      sink.line("POINT");
+      sink.point_line(form.three_d);
+      break;
     default:
-      return k_max_point_line;
-  }
+      sink.point_line(form.three_d);
+      break;
+  }
+}
+
+}  // namespace
+
+size_t record_room(const RecordForm& form) {
+  // For a block with a 5-byte name the lines beside the point's make 24 bytes.
+  RoomCounter counter;
+  lay_out_record(counter, form);
+  return counter.room();
 }
 
 namespace {
@@ -203,22 +292,9 @@
 template <typename Value>
 char* format_any_record(char* out, const RecordForm& form, const Value& x, const Value& y,
                         const Value& z) {
-  switch (form.mode) {
-    case 'B':
-      std::memcpy(out, "INSERT\r\n", 8);
-      out += 8;
-      std::memcpy(out, form.block_name.data(), form.block_name.size());
-      out += form.block_name.size();
-      std::memcpy(out, "\r\n", 2);
-      out = format_point(out + 2, x, y, z, form.three_d);
-      std::memcpy(out, "1\r\n1\r\n0\r\n", 9);
-      return out + 9;
-    case 'N':
-      std::memcpy(out, "POINT\r\n", 7);
-      return format_point(out + 7, x, y, z, form.three_d);
-    default:
-      return format_point(out, x, y, z, form.three_d);
-  }
+  RecordWriter<Value> writer(out, x, y, z);
+  lay_out_record(writer, form);
+  return writer.end();
 }
 
 }  // namespace
